The JSON form and the dumps of raw copper plots ignore the requested detail level. At level 0, which is meant to give names only, every float of every real and imaginary array is still printed, so a short overview is buried in numbers. At level 0, identify each plot and give each array's value count, the range of its finite values and the number of non-finite ones, without listing the values. The plot list should also give totals of plots, complex plots and values. Output at level 1 and above must stay as it is.

The detail level is part of the contract of every dump and JSON conversion in this program: `DumpFlags::detail` is documented as 0 for names only, 1 for the usual output and 2 for everything. The raw plot classes accept the flags but do nothing with them. `CopperRawDataPlot::jsonBody` leaves its parameter unnamed and always writes `real` and `imaginary` through `floatArray`, which appends one JSON number per stored float.

The dumps have the same problem for a second reason. Both `dump` functions leave their flags unnamed too, and both hand the object straight to `Dump::dumpStyledJson`. That function takes no flags and is documented as rendering at detail level 1. Even if `jsonBody` respected the level, a dump at level 0 would still come out in full, so the JSON body and the two dumps have to change together.

This matters more for raw data than for most classes, because the arrays are the bulk of the record. Someone who asks for level 0 probably wants to know which plots are present and whether they look sane. What they get now is the complete sample data, with the four identifying fields lost among it.

At level 0 I keep the four identifying fields, `testType`, `cableEnd`, `srcPair` and `rcvPair`, because together they are the name of a raw plot. In place of each array I write a small object of bounded size. It holds the count, the lowest and highest finite value, and the number of non-finite values. This goes slightly beyond a strict reading of names only, but a key without any hint of size could not distinguish an empty plot from a full one.

These objects go under their own member names, `realSummary` and `imaginarySummary`. Reusing `real` and `imaginary` would make the same member an array at one level and an object at another, and code that iterates over `real` would then walk the members of a summary without noticing. With separate names, such code finds the member missing, and the two forms cannot be confused.

Take a plot whose `real` holds 1.5, -2 and NaN and whose `imaginary` is empty. At level 0 the present code writes `real` with three elements and `imaginary` as an empty array, exactly as it does at level 1. With the new code, level 0 gives `realSummary` with `count` 3, `min` -2, `max` 1.5 and `nonFinite` 1, and `imaginarySummary` with only `count` 0. At level 1 the plot still has its three-element `real` array and its empty `imaginary` array.

Non-finite values need deliberate handling. A comparison with NaN is false, so a NaN that arrives first in a plain minimum search would stick as the minimum, and an infinity would stretch the range until it says nothing about the other samples. I therefore test each value with `std::isfinite`, count the failures separately and build the range from the rest. The `nonFinite` member appears only when there is something to report, so a clean array stays compact.

The range is also undefined when there is no finite value, either because the array is empty or because all of its values are NaN or infinite. Writing 0 for both bounds would invent a measurement. `FloatSummary::hasRange` compares `nonFinite` with `count`, and `min` and `max` are written only when at least one finite value exists. An array of two NaNs thus yields `count` 2 and `nonFinite` 2, with no range. The same test, evaluated before the current value is counted, tells the loop whether it is looking at the first finite value.

The list gets totals at level 0: `plotCount`, `complexCount` and `valueCount`. The loop that fills `plots` skips null entries, so the totals skip them as well and `plotCount` agrees with the length of the array beside it. For a list with the plot above, a null entry, and a plot with two real and two imaginary values, the totals are 2 plots, 1 complex plot and 7 values. I use `isComplex()` for the second number so that the definition of a complex plot stays in one place.

For the dumps, one option is to call `Dump::toJsonString` with the caller's flags and pass the text to the formatter myself. That would duplicate whatever `dumpStyledJson` does with the text, such as its treatment of a trailing newline, and would risk a slightly different layout. Instead I wrap the object in a small `IJsonable` that ignores the flags it is given and calls `toJson` on the real object with the caller's flags. `dumpStyledJson` remains the only code that lays out the text.

The wrapper holds a reference to the object, which is safe because it is a temporary that lives until the end of the `dumpStyledJson` call. The only assumption is that `dumpStyledJson` obtains its JSON through the virtual `toJson`. Its signature takes an `IJsonable`, so there is hardly another way, but a dump at level 0 in a test settles it. `toJson` probably just forwards its flags to `jsonBody`, and the same test covers that.

Levels 1 and above must not move. The only condition I add is `flags.detail == 0`, and outside it the bodies write the same members as today. Dumps at level 2 now ask for level 2 rather than level 1, but both levels produce the same body, so their text is unchanged. The enclosing copper test probably embeds the list through `jsonBody` with its own flags, in which case its level 0 output becomes shorter too. That is the intended effect, though it is worth checking for a consumer that reads sample values at level 0.

The counts are `size_t`, and `Json::Value` has several integer constructors, so a direct assignment can be ambiguous on some platforms. A small helper converts each count to `Json::LargestUInt`, which matches one constructor exactly and does not truncate the total of a large list. The binary format is not involved, since none of this touches `serialize` or `deserialize`.

Tests should pin the level 0 body of a plot with a mixed array, an empty one and an all-NaN one, including the absence of `real`, `imaginary` and, where there is no finite value, of `min` and `max`. A list with a null entry should check the three totals against the length of `plots`. For both classes, `Dump::dumpToString` at level 0 should contain `realSummary`, while at levels 1 and 2 it should give identical text that still contains the values.

@@ -3,10 +3,14 @@
  * plot record is a version byte, four enumerations of one byte each, then the real and the
  * imaginary arrays, each as a uint32 count followed by the floats. A raw data set is a header, the
  * count of non-null plots and those plots. Reading clears the set after the header check and
- * appends each plot as it is read.
+ * appends each plot as it is read. At detail level 0 the JSON and the dumps describe the float
+ * arrays by count, range and number of non-finite values instead of listing the values.
  */
 #include "copper/CopperRawData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/jsonutil.h"
@@ -36,6 +40,79 @@
     for (float x : v) arr.append(JsonUtil::jsonNumber(x));
     return arr;
 }
+
+// Detail level 0 asks for the short form, which describes the arrays instead of listing their values.
+bool isBrief(const Dump::DumpFlags& flags) { return flags.detail == 0; }
+
+// The cast picks one Json::Value constructor whatever integer type size_t is.
+Json::Value countJson(size_t n) { return Json::Value(static_cast<Json::LargestUInt>(n)); }
+
+// What the short form tells of a float array. NaN and infinities are counted apart, so one bad
+// sample does not spoil the range of the others.
+struct FloatSummary {
+    size_t count = 0;
+    size_t nonFinite = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // False for an empty array and for one without any finite value.
+    bool hasRange() const { return nonFinite < count; }
+};
+
+FloatSummary summarize(const std::vector<float>& v) {
+    FloatSummary s;
+    for (float x : v) {
+        if (!std::isfinite(x)) {
+            ++s.nonFinite;
+        } else if (!s.hasRange()) {
+            // x is not counted yet, so this is the first finite value.
+            s.lowest = x;
+            s.highest = x;
+        } else {
+            s.lowest = std::min(s.lowest, x);
+            s.highest = std::max(s.highest, x);
+        }
+        ++s.count;
+    }
+    return s;
+}
+
+Json::Value summaryJson(const FloatSummary& s) {
+    Json::Value o(Json::objectValue);
+    o["count"] = countJson(s.count);
+    if (s.hasRange()) {
+        o["min"] = JsonUtil::jsonNumber(s.lowest);
+        o["max"] = JsonUtil::jsonNumber(s.highest);
+    }
+    if (s.nonFinite > 0) o["nonFinite"] = countJson(s.nonFinite);
+    return o;
+}
+
+// Totals of the short form. Null entries are left out, as they are from the "plots" array.
+void addTotals(Json::Value& o, const std::vector<CopperRawDataPlotPtr>& plots) {
+    size_t plotCount = 0, complexCount = 0, valueCount = 0;
+    for (const auto& p : plots) {
+        if (!p) continue;
+        ++plotCount;
+        if (p->isComplex()) ++complexCount;
+        valueCount += p->real.size() + p->imaginary.size();
+    }
+    o["plotCount"] = countJson(plotCount);
+    o["complexCount"] = countJson(complexCount);
+    o["valueCount"] = countJson(valueCount);
+}
+
+// Dump::dumpStyledJson renders at detail level 1. This wrapper answers it with the JSON of the
+// caller's level, so the text keeps the layout of the other styled dumps.
+class AtDetail : public Dump::IJsonable {
+public:
+    AtDetail(const Dump::IJsonable& object, const Dump::DumpFlags& flags) : _object(object), _flags(flags) {}
+    Json::Value toJson(const Dump::DumpFlags&) const override { return _object.toJson(_flags); }
+
+private:
+    const Dump::IJsonable& _object;
+    Dump::DumpFlags _flags;
+};
 }  // namespace
 
 // ---- CopperRawDataPlot
@@ -72,14 +149,22 @@
     return readFloats(r, imaginary);
 }
 
-void CopperRawDataPlot::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
-
-Json::Value CopperRawDataPlot::jsonBody(const Dump::DumpFlags&) const {
+void CopperRawDataPlot::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    Dump::dumpStyledJson(AtDetail(*this, flags), f);
+}
+
+Json::Value CopperRawDataPlot::jsonBody(const Dump::DumpFlags& flags) const {
     Json::Value o(Json::objectValue);
     o["testType"] = toString(testType);
     o["cableEnd"] = toString(cableEnd);
     o["srcPair"] = toString(srcPair);
     o["rcvPair"] = toString(rcvPair);
+    if (isBrief(flags)) {
+        // Separate member names, so "real" and "imaginary" are arrays wherever they appear.
+        o["realSummary"] = summaryJson(summarize(real));
+        o["imaginarySummary"] = summaryJson(summarize(imaginary));
+        return o;
+    }
     o["real"] = floatArray(real);
     o["imaginary"] = floatArray(imaginary);
     return o;
@@ -136,13 +221,16 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-void CopperRawData::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void CopperRawData::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    Dump::dumpStyledJson(AtDetail(*this, flags), f);
+}
 
 Json::Value CopperRawData::jsonBody(const Dump::DumpFlags& flags) const {
     Json::Value arr(Json::arrayValue);
     for (const auto& p : plots)
         if (p) arr.append(p->jsonBody(flags));
     Json::Value o(Json::objectValue);
+    if (isBrief(flags)) addTotals(o, plots);
     o["plots"] = std::move(arr);
     return o;
 }
